The self-test module gives pytest access to only part of the shared C++ helpers. Tests cannot reach the code that chooses a callback's call form, the signature and method helpers for generated functions, a type slot that overrides its base, the option and value helpers such as HTML escaping and width rules, or a form component with its change handler. Component modules rely on that behaviour, so a mistake there shows up only indirectly, inside some component. Please make these helpers callable from Python through the self-test module, without needing the session core. What the module offers today must stay as it is.

The self-test module exists so that pytest can call the shared C++ helpers directly. It already does this for a fair number of them: `from_import`, `make_class`, `pop_option`, `derive_dict_type`, `formatted` and `with_block_void` are all thin lambdas over a `qd` function. `common/common.hpp` brings in more headers than these registrations draw on. `call.hpp` and most of `form.hpp` have no counterpart among them, and neither do several functions of `pyfunc.hpp`, `options.hpp` and `values.hpp`.

The effect is easy to state with a value. The comment on `kIntegers` in `form.hpp` says that an int becomes its text plus "px", so a width of 16 should give "16px". A test that wants to check this finds no `width_rule` on the module and gets an AttributeError. With the new registration, `width_rule(16, kIntegers)` reaches `qd::form::width_rule` and should return "16px".

The simple helpers follow the pattern that the module already uses: a lambda that takes Python objects, turns a `std::string` into `c_str()` where the helper wants C text, and returns what the helper returns. I put each one beside its relatives, so `optional_import` follows `from_import`, `html_escaped` and `unpack_pair` follow `formatted`, and `special_method` follows the with-block functions. That keeps the module readable as an index of the shared headers.

A few helpers need a little more than forwarding. `qd::options_except` takes an `initializer_list` of names, and such a list cannot be built from a Python sequence at run time. I therefore fix the names to "data" and "label" and say so in a comment. A test can still pin down what matters: the two names are gone from the copy, the other options remain, and the caller's own dict is untouched.

`parameters_to_pass` takes the `inspect` module as an argument, because a component module may hand in its own late-bound one. The exposed version passes the interpreter's through `qd::import_module("inspect")`. `positional_parameter_count` sits next to it, so a test can compare the two on a callable whose signature cannot be read: according to the header, the first raises and the second gives -1.

The type helpers have a gap of another sort. `derive_dict_type` passes an empty slot list, so nothing in that registration shows that a slot given by the caller wins over the inherited one. I add a `WatchedDict` with its own `Py_mp_ass_subscript`. It calls dict's slot first and, when that succeeds, records the key in the instance `__dict__` through `qd::instance_dict`.

The order inside that slot is deliberate. After `d["a"] = 1`, the item is stored and `d.last_key` is "a". With an unhashable key such as a list, dict's slot fails with its TypeError, the function returns -1, and `last_key` keeps its previous value or stays absent. A deletion arrives in the same slot with a null value and records its key too. The body runs under `guard_slot`, as `guarded_call` does, so a C++ exception cannot cross into the interpreter.

The largest piece is the form skeleton. I considered calling `qd::form::import_names`, which is what a component module does, but that function binds `vuetify` from `qd_core`, so the self-test module would then need the session core just to load. `Form::build_one` accepts `vuetify` as an argument, so the sample component takes it from the test, and any callable that records its arguments will do.

The handler itself still looks up `handle_event_data` in the module's namespace at each event. I bind that attribute to None, next to `hook`, so a test has something to replace. A test that uses a shape with a hand-on has to install its own function first, because None cannot be called. The comment on `names` says that `call_late` is what reads it. The handlers now read it as well, so I correct that comment.

A `HandlerSpec` holds plain C strings, and the handler keeps a pointer to the spec, so specs built on the fly from Python values would raise lifetime questions. I prefer a small set of constants at namespace scope, chosen by name. Six shapes cover the variations in the header comments: the defaults, hand-on first with a bound state, the store through `data`, no hand-on, no store, and a conversion that may hold the value back. An unknown name raises a ValueError that quotes it, so a typing mistake in a test cannot silently select the default shape.

As an example, take `component(fake, "after", 3, {"title": "Size"})`. Today there is no such function. With the new one, `get_first` tries "label" and then "title", so the data dictionary holds "Size" under "label", 3 under "value" and False under "disabled". The fake then receives that dictionary as `data`, a handler under "onchange", and `title="Size"` as an extra option. `bind` is popped from the options, so it never reaches the fake, and it also leaves the dict that the test passed in.

The "convert" shape deserves its own test, because a null `py::object` and None are easy to confuse. `skip_none` turns a None value into a null object, which the header defines as "store nothing" while the callback still runs. For any other value, `note_stored` leaves that value under "stored" in `kept`. Exposing `run_handler` with a `kept` dict supplied by the test makes this observable without building a component.

The width flags are exported as integers under their C++ names, because a test that spelled out 1 or 4 would be hard to read and would break if the header renumbered them. They are cast to `unsigned` first, since `py::int_` takes integral types and an enum is not one. The rule function receives the combined value as a plain `unsigned`.

I register only new names, so existing tests should see no difference. One thing still has to be checked in the build: the definitions behind `call.hpp` and `form.hpp` must be linked into this module. They are probably in the same library as the helpers it already calls. The tests should then cover one normal and one awkward input per helper: a bound method for the parameter count, an iterable of three items for `unpack_pair`, a repeated name for `add_options`, and an `async def` callback that must give an `async def` handler.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shared by the whole module: bound to it at the start of initialisation and read by call_late.
+// Shared by the whole module: bound to it at the start of initialisation, read by call_late and by
+// the form handlers, which look up `handle_event_data` in it at each event.
 qd::ModuleNames names;
 
 // def echo(a, b=10, *rest, key="k", **extra): returns what the C++ body received.
@@ -116,6 +117,21 @@
         nullptr);
 }
 
+// Item assignment of WatchedDict: stores as dict does, then leaves the key in the instance
+// __dict__ as `last_key`. A deletion comes here too, with a null `value`.
+int watched_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
+    return qd::guard_slot(
+        [&]() -> int {
+            // On failure dict's own error is pending already, and no key is recorded.
+            if (PyDict_Type.tp_as_mapping->mp_ass_subscript(self, key, value) < 0) return -1;
+            PyObject *own = qd::instance_dict(self);
+            if (!own) throw py::error_already_set();
+            qd::form::set_item(own, "last_key", key);
+            return 0;
+        },
+        -1);
+}
+
 // The table must outlive the module's functions, which point into it, hence its static storage.
 // The cast through void (*)() lets a three-argument METH_FASTCALL function sit in a PyCFunction
 // field.
@@ -131,6 +147,93 @@
     // exception whose Python truth is false still counts.
     if (py::object exc = f.ordinary_error()) return qd::return_(exc);
     return qd::return_(py::make_tuple("ok", f.result()));
+}
+
+// __module__ of the sample component's handlers.
+constexpr const char *kModule = "quendal._common_selftest";
+
+// A `convert` that holds None back: the null object means "store nothing".
+py::object skip_none(py::handle value, py::handle) {
+    return value.is_none() ? py::object() : py::reinterpret_borrow<py::object>(value);
+}
+
+// An `after_store` that leaves the stored value in `kept`, where a test can read it.
+void note_stored(py::handle, py::handle value, py::handle kept) { qd::form::set_item(kept, "stored", value); }
+
+// The handler shapes a test chooses from. They are constants because a handler keeps a pointer to
+// its spec.
+// Raw store, hand on, callback with the result: the defaults.
+const qd::form::HandlerSpec kAfter = {.names = &names,
+                                      .module = kModule,
+                                      .name = "handle_after",
+                                      .qualname = "component.<locals>.handle_after",
+                                      .callback = "onchange"};
+// Hand on first, store the result's value, and write it to the bound state as well.
+const qd::form::HandlerSpec kBefore = {.names = &names,
+                                       .module = kModule,
+                                       .name = "handle_before",
+                                       .qualname = "component.<locals>.handle_before",
+                                       .callback = "onchange",
+                                       .event_step = qd::form::EventStep::Before,
+                                       .write_bind = true};
+// As above without the bound state, and stored through the `data` property.
+const qd::form::HandlerSpec kThrough = {.names = &names,
+                                        .module = kModule,
+                                        .name = "handle_through",
+                                        .qualname = "component.<locals>.handle_through",
+                                        .callback = "onchange",
+                                        .store = qd::form::Store::ThroughData,
+                                        .event_step = qd::form::EventStep::Before};
+// No hand-on: the callback gets the event itself, or nothing when it takes no argument.
+const qd::form::HandlerSpec kDirect = {.names = &names,
+                                       .module = kModule,
+                                       .name = "handle_direct",
+                                       .qualname = "component.<locals>.handle_direct",
+                                       .callback = "onchange",
+                                       .event_step = qd::form::EventStep::None,
+                                       .call_when = qd::form::CallWhen::NotNone,
+                                       .call_form = qd::form::CallForm::EventOrNone};
+// Neither store nor hand-on, as for a click.
+const qd::form::HandlerSpec kNoStore = {.names = &names,
+                                        .module = kModule,
+                                        .name = "handle_no_store",
+                                        .qualname = "component.<locals>.handle_no_store",
+                                        .callback = "onchange",
+                                        .store = qd::form::Store::Nothing,
+                                        .event_step = qd::form::EventStep::None};
+// A value that is stored only when it is not None; the stored value is noted in `kept`.
+const qd::form::HandlerSpec kConvert = {.names = &names,
+                                        .module = kModule,
+                                        .name = "handle_convert",
+                                        .qualname = "component.<locals>.handle_convert",
+                                        .callback = "onchange",
+                                        .event_step = qd::form::EventStep::None,
+                                        .convert = skip_none,
+                                        .after_store = note_stored};
+
+const qd::form::HandlerSpec &handler_shape(const std::string &shape) {
+    if (shape == "after") return kAfter;
+    if (shape == "before") return kBefore;
+    if (shape == "through") return kThrough;
+    if (shape == "direct") return kDirect;
+    if (shape == "no_store") return kNoStore;
+    if (shape == "convert") return kConvert;
+    throw py::value_error("no handler shape '" + shape + "'");
+}
+
+// A small form component. `vuetify` comes from the test, so the session core is not needed.
+py::object component(py::handle vuetify, const std::string &shape, py::object value, py::dict options) {
+    qd::form::Form form(options);
+    form.use_data_option();
+    form.put("label", form.get_first({"label", "title"}, py::str("")));
+    form.put("value", value);
+    form.put_option("disabled", py::bool_(false));
+    form.keep_option("onchange");
+    form.keep_option("eventData");
+    // Popped, so `bind` leaves the caller's dict and is not handed on to vuetify.
+    form.keep_popped("bind");
+    return form.build_one(vuetify, "<sample-control />", "onchange", handler_shape(shape),
+                          form.options_except({"data"}));
 }
 
 }  // namespace
@@ -178,29 +281,50 @@
         return qd::make_function(spec, adder_body, state);
     });
 
+    m.def("bind_method", [](py::object fn, py::object obj) { return qd::bind_method(fn, obj); });
+    m.def("show_signature",
+          [](py::object fn, std::string text) { return qd::show_signature(fn, text.c_str()); });
+    m.def("wraps", [](py::object wrapper, py::object wrapped) { return qd::wraps(wrapper, wrapped); });
+
     // Runs adder_step without a function around it, so nothing checks the number of arguments
     // here: the tuple must hold at least two awaitables.
     m.def("drive",
           [](py::object state, py::tuple awaitables) { return qd::make_async(adder_step, state, awaitables); });
     // The tuple goes in as the state, where count_step looks for it, and not as args.
     m.def("drive_all", [](py::tuple awaitables) { return qd::make_async(count_step, awaitables); });
+    m.def("done_awaitable", []() { return qd::done_awaitable(); });
+    m.def("awaitable_iter", [](py::object awaitable) { return qd::awaitable_iter(awaitable); });
+    m.def("is_awaitable", [](py::object v) { return qd::is_awaitable(v); });
+    m.def("awaits_result", [](py::object v) { return qd::awaits_result(v); });
 
     m.def("call_late", [](std::string name, py::args args) { return names.get(name.c_str())(*args); });
     m.def("call_builtin", [](std::string name, py::args args) { return qd::builtin(name.c_str())(*args); });
     m.def("import_module", [](std::string name) { return qd::import_module(name.c_str()); });
     m.def("from_import",
           [](std::string module, std::string name) { return qd::from_import(module.c_str(), name.c_str()); });
+    // `target` is the module that receives the alias; a test passes one of its own.
+    m.def("optional_import", [](py::module_ target, std::string name, std::string alias) {
+        return qd::optional_import(target, name.c_str(), alias.c_str());
+    });
 
     // The namespace passed in gains a __module__ entry unless it has one. No qualname is given, so
     // `type` derives it from the name or the namespace.
     m.def("make_class", [](std::string name, py::tuple bases, py::dict ns) {
         return qd::make_class(name.c_str(), bases, ns, "quendal._common_selftest");
     });
+    m.def(
+        "make_property",
+        [](py::object fget, py::object fset, py::object doc) { return qd::make_property(fget, fset, doc); },
+        py::arg("fget"), py::arg("fset") = py::none(), py::arg("doc") = py::none());
 
     m.def("read_option",
           [](py::dict kw, std::string name, py::object d) { return qd::read_option(kw, name.c_str(), d); });
     m.def("pop_option",
           [](py::dict kw, std::string name, py::object d) { return qd::pop_option(kw, name.c_str(), d); });
+    m.def("data_option", [](py::dict kw) { return qd::data_option(kw); });
+    // The names to leave out are an initializer_list, which cannot be built from Python values, so
+    // they are fixed here.
+    m.def("options_except_data_label", [](py::dict kw) { return qd::options_except(kw, {"data", "label"}); });
 
     // Plain dict has neither a __dict__ nor weak references, so this type gets both fields added.
     py::object sample = qd::make_dict_type("quendal._common_selftest.SampleDict",
@@ -214,7 +338,20 @@
     // A dict type derived in C from any given dict type (as the table modules derive theirs).
     m.def("derive_dict_type",
           [](std::string name, py::object base) { return qd::make_dict_type(name.c_str(), base, {}); });
+    // A slot given by the caller takes the place of the inherited one.
+    m.attr("WatchedDict") =
+        qd::make_dict_type("quendal._common_selftest.WatchedDict",
+                           py::handle(reinterpret_cast<PyObject *>(&PyDict_Type)),
+                           {{Py_mp_ass_subscript, reinterpret_cast<void *>(watched_ass_subscript)}});
+    // For instances of the types made by make_dict_type and make_object_type.
+    m.def("instance_dict", [](py::object obj) {
+        PyObject *own = qd::instance_dict(obj.ptr());
+        if (!own) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(own);
+    });
     m.attr("hook") = py::none();
+    // A test puts its own function here before it runs a handler that hands the event on.
+    m.attr("handle_event_data") = py::none();
 
     // Errors.
     m.def(
@@ -258,6 +395,23 @@
     m.def("less", [](py::object a, py::object b) { return qd::compare(a, Py_LT, b); });
     m.def("contains", [](py::object c, py::object item) { return qd::contains(c, item); });
     m.def("formatted", [](py::object v) { return qd::formatted(v); });
+    m.def("html_escaped", [](py::object v) { return qd::html_escaped(v); });
+    // The pair comes back as a tuple of two.
+    m.def("unpack_pair", [](py::object v) { return qd::unpack_pair(v); });
+
+    // Callbacks.
+    m.def("call", [](py::object fn, py::tuple args) { return qd::call(fn, args); });
+    m.def("call", [](py::object fn, py::tuple args, py::dict kwargs) { return qd::call(fn, args, kwargs); });
+    // Raises for a callable that `inspect` cannot read, where positional_parameter_count gives -1.
+    m.def("parameters_to_pass",
+          [](py::object fn) { return qd::parameters_to_pass(fn, qd::import_module("inspect")); });
+    m.def("positional_parameter_count", [](py::object fn) { return qd::positional_parameter_count(fn); });
+    m.def("call_preferred", [](py::object fn, py::tuple first, py::tuple second) {
+        return qd::call_preferred(fn, first, second);
+    });
+    m.def("call_with_event_or_none",
+          [](py::object fn, py::object event) { return qd::call_with_event_or_none(fn, event); });
+    m.def("is_coroutine_function", [](py::object fn) { return qd::is_coroutine_function(fn); });
 
     // Specs.
     m.def(
@@ -302,4 +456,38 @@
     // The braces discard the result of `fn` and make the lambda return void, which selects
     // with_block's other branch and gives None.
     m.def("with_block_void", [](py::object cm, py::object fn) { return qd::with_block(cm, [&] { fn(); }); });
-}
+    m.def("special_method",
+          [](py::object obj, std::string name) { return qd::special_method(obj, name.c_str()); });
+
+    // Forms: `shape` is one of the names handler_shape knows.
+    m.def("component", &component);
+    // One event without a component around it: the test supplies `kept`, with `res` in it.
+    m.def("run_handler", [](std::string shape, py::dict kept, py::object event) {
+        return qd::form::run_handler(handler_shape(shape), kept, event);
+    });
+    m.def("call_callback", [](std::string shape, py::object callback, py::object arg) {
+        return qd::form::call_callback(handler_shape(shape), callback, arg);
+    });
+    // Updates the dict passed in and returns it.
+    m.def("add_options", [](py::dict into, py::object more) {
+        qd::form::add_options(into, more);
+        return into;
+    });
+
+    // The width flags keep their C++ names; a test combines them with `|`.
+    m.attr("kIntegers") = py::int_(static_cast<unsigned>(qd::form::kIntegers));
+    m.attr("kFloats") = py::int_(static_cast<unsigned>(qd::form::kFloats));
+    m.attr("kDigitText") = py::int_(static_cast<unsigned>(qd::form::kDigitText));
+    m.attr("kTrueOnly") = py::int_(static_cast<unsigned>(qd::form::kTrueOnly));
+    m.attr("kFalseEmpty") = py::int_(static_cast<unsigned>(qd::form::kFalseEmpty));
+    m.attr("kNumbers") = py::int_(static_cast<unsigned>(qd::form::kNumbers));
+    m.def("width_rule", [](py::object width, unsigned flags) { return qd::form::width_rule(width, flags); });
+    m.def("block_width", [](py::object block, py::object width, unsigned flags) {
+        return qd::form::block_width(block, width, flags);
+    });
+    m.def("has_attribute",
+          [](py::object obj, std::string name) { return qd::form::has_attribute(obj, name.c_str()); });
+    m.def("current_value", [](py::object v) { return qd::form::current_value(v); });
+    m.def("is_binding", [](py::object v) { return qd::form::is_binding(v); });
+    m.def("template_text", [](py::object v) { return qd::form::template_text(v); });
+}
